When a log line is dropped because it would run past the end of the ring while the start still holds unread records, the printed log shows no trace of the loss. The overflow line goes only to standard error, even if there is room for it behind the last stored line. The documented behaviour is that the overflow line also goes into the ring when it fits. Please make that true for this kind of drop too, at the ring's end. A slow standard error also must not delay waking the writer after a drop. Lines that are accepted today must be stored exactly as before.

A line can be dropped for two reasons, and `logPlace` treats them differently. If the line would end on or beyond a head that lies in front of the tail, `logPlace` checks whether the 37-byte overflow line fits in that gap and stores it there if so. If the line would pass `logRingLimit` and the start of the ring is still unread, it returns a null text and size 0 at once. It never asks whether the overflow line would have fitted.

That second branch is the gap. A program that reads only the writer's output then sees the log continue with no sign that something is missing. The interface promises that the overflow line goes to standard error and, when it fits, into the ring in the dropped line's place. The present code keeps that promise for only one of the two kinds of drop.

Concrete numbers show it. `logRingLimit` is 524286. Take a head of 100, a tail of 524186 and a line of 200 bytes including its terminator, with a writer running. The line would end at 524386, beyond the limit, and 200 is not below the head, so a wrap is refused. Today nothing is stored and the tail stays at 524186, although 100 bytes are free behind it. With the new rules the overflow line is stored at 524186 and the tail moves to 524223.

The cause is that the fitting rule is written out separately for each text. The line has its own comparisons, the overflow line has a shorter one, and the wrap branch has none for the overflow line. I would rather state the rule once. `logFitsAtTail` answers whether a text of a given size fits behind the tail, and `logFitsAtStart` answers whether a wrap is safe. `logPlace` then asks about the line first and about the overflow line second, with the same function for the space behind the tail.

The smaller alternative is to add one more comparison to the wrap branch. That would close the gap, but it would leave a third copy of the bounds, and a missing copy is exactly how this gap arises. The positional results with two booleans at the end are also hard to read, so I want fewer of them.

I considered letting the overflow line wrap to the start as well, and decided against it. As soon as the head passed 37, a refused long line would put an overflow line at offset 0, and repeated refusals would keep taking the bytes that the writer frees there. A long line could then wait much longer for its room. At the end of the ring the cost is small, because the dropped line can't use those bytes anyway. A stored line has at most 1024 bytes with its terminator, so the free space at that point is at most 1023 bytes, which is room for 27 overflow lines at most. In the example above, a second refused line of 200 bytes still gets an overflow line, ending at 524260. A third gets none, because it would end at 524297.

Lines that are accepted today must land where they do now. A line still goes behind the tail when it ends at or before the limit and either the tail is not below the head or the line ends strictly below the head. It still wraps only when it would pass the limit, and with a writer only if the head is not beyond the tail and the size is below the head. I keep the explicit limit check in front of `logFitsAtStart`, because without a writer that function always says yes, and a line refused for another reason must not start to wrap.

The other kind of drop keeps its result too. With a head of 5000, a tail of 4000 and a line of 1000 bytes, the line would end exactly on the head and is refused. The overflow line would end at 4037, so both the present and the new rules store it at 4000. If the line would pass the limit while the head lies beyond the tail, the overflow line now also gets its chance, provided it ends strictly below the head.

The second problem is the order at the end of `LogEnqueue`. Today the message goes to standard error before the writer is woken. If standard error is a full pipe, the producer can block there while the one task that could make room has not been woken for this line. The write may also be a cancellation point, so a task that is being deleted could end there without ever sending the wake-up. Waking the writer first and writing to standard error last avoids both, and it also means the overflow line now in the ring is printed without waiting for standard error.

The order of the wake-up relative to the store must not change. The tail is published with release order while the semaphore is held, and the exchange on `logWakePending` still comes after that. The argument about the writer's own exchange therefore holds as it stands, and the writer is still woken when nothing was stored.

I also move the copying into a helper, `logStore`, which returns whether the line itself was stored. It compares the chosen text with the line pointer, so the `overflow` field is no longer needed. The critical section becomes a single call between `sm_p` and `sm_v`. It still contains only loads, a zero fill, a copy and the store of the tail, so no logging or cancellation point enters it.

A test should set the head to 100 and the tail to 524186, queue a 200-byte line, and expect the overflow line at the old tail and a tail of 524223. A second case with fewer than 37 bytes left should leave the tail alone and still write to standard error. Accepted lines on both sides of the limit and of the head deserve exact offsets as well. Any existing check that expects an untouched tail after a refused wrap with enough room for the overflow line would contradict the documented behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The producer side of the log ring: a finished line is copied into the ring
-// under logSem, and the writer task is woken.
+// under logSem, the writer task is woken, and only then is a line that found
+// no room reported on standard error.
 #include "Common/OS/log.h"
 
 #include "Common/OS/logRing.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Stored in place of a line that doesn't fit: 37 bytes with its terminator.
+// Stored in place of a line that doesn't fit, if there is room for it behind
+// the tail: 37 bytes with its terminator.
 constexpr std::string_view logOverflowLine = "WARN   pc[0]: SYSLOG QUEUE OVERFLOW\n";
 constexpr int32_t logOverflowSize          = logOverflowLine.size() + 1;
 
@@ -37,28 +39,52 @@
     int32_t offset;
     const char *text;
     int32_t size;
-    bool wrap;     // the ring is zero-filled from the tail to its end first
-    bool overflow; // the line doesn't fit and is dropped
+    bool wrap; // the ring is zero-filled from the tail to its end first
 };
 
-// A wrap that would land on unread records counts as an overflow, as does a
-// line that would end on or beyond the head; that way a full ring never looks
+// A text doesn't fit behind the tail when it would pass the ring's limit, or
+// end on or beyond a head that lies in front; that way a full ring never looks
 // empty and no record is overwritten before the writer has printed it. The
 // head moves only once its record is printed, so the record being printed
-// counts as unread. Without a writer nothing is ever read, and a wrap may
-// write over the oldest lines.
+// counts as unread.
+bool logFitsAtTail(int32_t size, int32_t head, int32_t tail) {
+    const int32_t end = tail + size;
+    return end <= logRingLimit && (tail >= head || end < head);
+}
+
+// A wrap must not land on unread records. Without a writer nothing is ever
+// read, and a wrap may write over the oldest lines.
+bool logFitsAtStart(int32_t size, int32_t head, int32_t tail) {
+    return !logWriterRuns.load(std::memory_order_relaxed) || (head <= tail && size < head);
+}
+
+// Only a line that would pass the ring's limit wraps. The overflow line never
+// does: at the ring's end it takes bytes that the dropped line couldn't use,
+// but at the start it would take them from the next line that wraps.
 LogPlace logPlace(const char *line, int32_t size, int32_t head, int32_t tail) {
-    if (tail + size > logRingLimit) {
-        const bool unreadAtStart = head > tail || size >= head;
-        if (logWriterRuns.load(std::memory_order_relaxed) && unreadAtStart)
-            return {tail, nullptr, 0, false, true};
-        return {0, line, size, true, false};
+    if (logFitsAtTail(size, head, tail))
+        return {tail, line, size, false};
+    if (tail + size > logRingLimit && logFitsAtStart(size, head, tail))
+        return {0, line, size, true};
+    if (logFitsAtTail(logOverflowSize, head, tail))
+        return {tail, logOverflowLine.data(), logOverflowSize, false};
+    return {tail, nullptr, 0, false};
+}
+
+// Stores the line, or the overflow line in its place, and returns whether the
+// line itself was stored. Only under logSem.
+bool logStore(const char *line, int32_t size) {
+    const int32_t tail   = logTail.load(std::memory_order_relaxed);
+    const LogPlace place = logPlace(line, size, logHead.load(std::memory_order_acquire), tail);
+    if (place.wrap)
+        std::memset(logRing + tail, 0, static_cast<size_t>(logRingSize - tail));
+    if (place.size > 0) {
+        std::memcpy(logRing + place.offset, place.text, static_cast<size_t>(place.size - 1));
+        logRing[place.offset + place.size - 1] = '\0';
+        // The bytes are in place before the tail shows them to the writer.
+        logTail.store(place.offset + place.size, std::memory_order_release);
     }
-    if (tail < head && tail + size >= head) {
-        const bool overflowLineFits = tail + logOverflowSize < head;
-        return {tail, logOverflowLine.data(), overflowLineFits ? logOverflowSize : 0, false, true};
-    }
-    return {tail, line, size, false, false};
+    return place.text == line;
 }
 
 } // namespace
@@ -103,20 +129,9 @@
 
     // Only copies under the semaphore: no cancellation point, nothing logged.
     sm_p(sem, 0, 0);
-    const int32_t tail   = logTail.load(std::memory_order_relaxed);
-    const LogPlace place = logPlace(line, size, logHead.load(std::memory_order_acquire), tail);
-    if (place.wrap)
-        std::memset(logRing + tail, 0, static_cast<size_t>(logRingSize - tail));
-    if (place.size > 0) {
-        std::memcpy(logRing + place.offset, place.text, static_cast<size_t>(place.size - 1));
-        logRing[place.offset + place.size - 1] = '\0';
-        // The bytes are in place before the tail shows them to the writer.
-        logTail.store(place.offset + place.size, std::memory_order_release);
-    }
+    const bool stored = logStore(line, size);
     sm_v(sem);
 
-    if (place.overflow)
-        std::fputs(logOverflowLine.data(), stderr);
     // The writer is woken also when nothing was stored, but not while a
     // wake-up is still pending. The writer takes the flag back with an
     // exchange before each drain: when that exchange comes after this one, it
@@ -125,4 +140,9 @@
     if (Tcb *writer = logTask.load(std::memory_order_acquire);
         writer != nullptr && !logWakePending.exchange(true, std::memory_order_acq_rel))
         ev_send(writer, logWakeBit);
+
+    // Last, since standard error may block or be a cancellation point: the
+    // writer, which makes room again, must not wait for it.
+    if (!stored)
+        std::fputs(logOverflowLine.data(), stderr);
 }
